Choosing a clock setting, ticking the termination box or switching the port type changes a jumper drawing, and that drawing is how the program tells the user to set the card. Someone working with a screen reader stays on the option control and is not told what happened to the drawing. When one of these controls opens, closes or brings up a jumper drawing in its panel, assistive technology should be told which jumper it is and whether it is open or closed. A choice that leaves the drawing as it was, or a click on the drawing itself, should cause no such message.

The option handlers keep each control and its jumper drawing in step, but they do so silently. ClockBoxChange calls SetClosed on ClockJumper, LDCheckClick calls it on LDOutJumper and LDInJumper, and LDRadioClick only switches the visibility of those two. The drawing is the answer the user is after, because it shows how the jumper on the card has to stand. A sighted user sees it move, while a listener whose focus is on the combo box, the check box or a radio button gets nothing from these handlers about the drawing beside it.

SetClosed probably raises a state notification for the jumper itself. That does not settle the matter, because a screen reader mostly reports the control that has the focus, and here the focus is on a different one. The class library already has AccessibleAnnounce, which says a text through whatever control has the focus now, so it fits this case. The text can be built from the jumper's AccessibleName and Closed, both of which TTwoJumper offers publicly. The message is the name followed by ", closed" or ", open".

The main question is when to speak. Announcing on every handler call is too much. The combo box fires OnChange with ItemIndex -1 while the user types into its text field, and -1 counts as closed in ClockBoxChange, so each keystroke would repeat the same sentence. I therefore compare the state before and after, and announce only when the jumper really changes. The first typed character may close an open jumper and is announced, and the characters after it find the jumper closed and say nothing.

The same comparison takes care of a click on a drawing. LDJumperClick copies the clicked jumper's state into LDCheck, and a check box whose tick changes from code fires OnClick, so LDCheckClick runs as well. By then the clicked jumper already stands as the tick says, so nothing is announced for it. I considered asking whether the option control has the focus instead, but that ties the behaviour to the moment at which the toolkit moves the focus, which is harder to rely on for arrow keys in a radio group. The jumper's own state answers the question directly.

LDCheckClick sets both termination jumpers, including the hidden one, and that has to stay so. Announcing both would name a jumper that the user cannot find in the panel, so a state change is spoken only if the jumper's Visible is true. LDRadioClick needs a different condition, since no jumper opens or closes there. The news is that another jumper comes into view, so I announce the one that goes from hidden to visible, together with the setting it has kept. The jumper that disappears needs no message, because its successor is named.

Two cases show the difference. Suppose ClockJumper is open and the user picks index 1: today it closes without a word from the handler, and afterwards it closes and a listener hears, for instance, "X8 CLK jumper, closed". If the user then picks index 2, the jumper is closed before and after, so nothing is said. Suppose next that LDOutJumper is visible, both termination jumpers are closed and the user selects LD422Radio: today LDInJumper merely appears, and afterwards its name with ", closed" is announced once.

Two small helpers in an unnamed namespace carry the conditions, one for setting a jumper and one for showing it, so that the three handlers read almost as before. SetClosed and SetVisible are still called each time with the same values and in the same order, which keeps the drawings and the controls as they are. The comment at the top of the file describes how controls and drawings follow each other, so it should mention the announcement too.

A test can put a recorder into the Announce hook of AccessibilityHooks. It should pin down one message for a real change of the clock setting, none for a repeated one, one for the visible termination jumper when the box is ticked, one for the jumper that a port type brings up, and none when a drawing is clicked. The state of the hidden termination jumper after a tick also deserves a check.

@@ -4,7 +4,8 @@
  * components to the fields; a failed binding throws, so no window with an unbound field results.
  * The first showing posts a message to the window itself, whose handling has the support component
  * build its windows. After that, a change to a control sets the matching drawing, and a click on a
- * drawing sets the control.
+ * drawing sets the control. A drawing that a control opens, closes or brings into view is also
+ * announced to assistive technology, since the focus stays on the control.
  */
 #include "mainwindow.h"
 
@@ -151,10 +152,37 @@
 
 // ---- option handlers: the controls and the jumper drawings follow each other ------------
 
+namespace {
+// Tells a listener which jumper the drawing shows and how it stands.
+void AnnounceJumper(const TTwoJumper* jumper)
+{
+    AccessibleAnnounce(jumper->AccessibleName() + (jumper->Closed() ? ", closed" : ", open"));
+}
+
+// Sets the jumper as its control says. Announced only when a visible jumper changes: typing into
+// the clock box repeats the same setting, and a clicked jumper already stands as its control says.
+void SetJumper(TTwoJumper* jumper, bool closed)
+{
+    const bool changes = jumper->Closed() != closed;
+    jumper->SetClosed(closed);
+    if (changes && jumper->Visible())
+        AnnounceJumper(jumper);
+}
+
+// Shows or hides the jumper; one that comes into view is announced with the setting it kept.
+void ShowJumper(TTwoJumper* jumper, bool visible)
+{
+    const bool appears = visible && !jumper->Visible();
+    jumper->SetVisible(visible);
+    if (appears)
+        AnnounceJumper(jumper);
+}
+}
+
 void TMainForm::ClockBoxChange(TObject*)
 {
     // Index 0 is open, any other index closed; the way back writes only 0 or 1.
-    ClockJumper->SetClosed(ClockBox->ItemIndex() != 0);
+    SetJumper(ClockJumper, ClockBox->ItemIndex() != 0);
 }
 
 void TMainForm::ClockJumperClick(TObject*)
@@ -171,15 +199,16 @@
 void TMainForm::LDRadioClick(TObject*)
 {
     // Only visibility changes here, so each jumper keeps its open or closed state.
-    LDOutJumper->SetVisible(LD485Radio->Checked());
-    LDInJumper->SetVisible(LD422Radio->Checked());
+    ShowJumper(LDOutJumper, LD485Radio->Checked());
+    ShowJumper(LDInJumper, LD422Radio->Checked());
 }
 
 void TMainForm::LDCheckClick(TObject*)
 {
     // Both jumpers are set, the hidden one too, so switching the port type shows the same setting.
-    LDOutJumper->SetClosed(LDCheck->Checked());
-    LDInJumper->SetClosed(LDCheck->Checked());
+    // The hidden one is not announced: a listener would not find it in the panel.
+    SetJumper(LDOutJumper, LDCheck->Checked());
+    SetJumper(LDInJumper, LDCheck->Checked());
 }
 
 // Serves either jumper, so the state comes from Sender, which must be a TTwoJumper.
